The test of the ways BLOB values go covers deleting each record, emptying the BLOBs and dropping them. It leaves out the way that ordinary updates take: a flush that writes another value, or an empty one, over a stored value. If that flush kept the old pages, the file would grow with every update and this test would still pass. Cover both situations for the values the test already stores. The old pages must be free after the commit, a replacement must read back whole from pages still in use, and a cleared field must name no value.

The test runs one loop over `enum class Way`, and today that enum has three members: `DeleteEachRecord`, `EmptyBlobs` and `DropBlobs`. All three remove values outright. In none of them does a value disappear because another one is written to the same field, although that is what happens whenever a row's BLOB is changed. The description of `FlushBlob` in the manager's header says that the old stored value goes, that the new one is written when its size is above 0, and that the reference follows. This test does not hold the flush to the first of those promises.

The gap matters because a failure there would be quiet. A flush that wrote the new value and forgot the old one would still give correct reads. Only the file would show the fault, as pages marked used that nothing refers to any more. The loop already has the check that finds this: it goes through `blobPages` after the commit and expects `IsPageUsed` to be false for each. So the missing part is a way of driving values through the flush, not a new kind of check.

I therefore extend the enum with `ReplaceEachValue` and `ClearEachValue` instead of writing a separate test. The setup, the list of old pages and the check of the index root then apply to the new ways unchanged. Both ways do the same work apart from the size of the new value, so they share one branch of the switch. That branch fetches each record, puts the new value behind its buffer with `WriteBlobData` and calls `FlushRecordBlobs`.

The size of the replacement needs care. A small value shares a page with others, so a small replacement could land in one of the old shared pages and rightly keep it in use. The check that every old page is free would then fail with nothing wrong in the program. A replacement of 20,000 bytes is always a large value, which gets pages of its own, so every old shared page loses its last entry. The old large values go as well, and their pages with them.

Reuse of page numbers is the other possible source of a false failure. If a replacement took a page that an earlier replacement had just given up, that old page would be in use after the commit. The page manager frees the numbers of removed pages in storage only on commit, so this cannot happen while all the replacements belong to one transaction. For that reason I put no commit inside the loop, and the one that follows the switch ends the work for every way.

Take a stored value of 10 bytes. At present the loop only ever removes it through a deletion or by emptying or dropping the BLOBs. Under `ReplaceEachValue` the flush deletes its entry and writes 20,000 bytes, which take 8,040, 8,072 and 3,888 bytes on three data pages. The reference in the buffer then names the first of those pages. Under `ClearEachValue` the new size is 0, so nothing is written and `HasValue` gives false for the reference.

A record whose value is already empty is worth keeping in both ways. When it is cleared, there is no old value to delete and the reference still names none. When it is replaced, the flush has to write the new value without first finding an old one. The same expectation, that `HasValue` equals `size > 0`, covers these records without a special case.

Free old pages are only half of the result, because a flush that freed too much would pass that check too. I keep the replacement references and, after the commit, ask `ValuePages` for the pages of each one, expect them all to be in use and compare the bytes with `ReadRaw`. Each replacement has its own seed, so a reference that led to another record's value would give different bytes. I also compare the number of references with `ids.size()`, so that the final loop cannot pass by having nothing to look at.

I do not store the changed buffers back in their records. Storing a record is the record manager's job, and the question here is only which BLOB pages the flush gives back and takes. The stored records are left with outdated references, which is harmless because neither new way reads them again after its loop. A comment says so, since a reader would otherwise expect an update at that point. The cache should also be empty once the loop ends, because a plain flush frees the entry it writes.

The index root stays in use for both new ways, as it does when the records are deleted. The condition `way != Way::DropBlobs` already expresses this, and only the comment above it has to mention replacing and clearing. The comment that counts three ways also becomes wrong and has to describe the new ones. The three existing ways keep their steps and their expectations, and for them the list of replacements is expected to be empty.

@@ -192,12 +192,14 @@
 }
 
 // Records whose BLOB field holds values of both kinds; every BLOB page they
-// use must be free again however the values go.
+// use must be free again however the values go, and a value written over
+// another must be whole in pages of its own.
 TEST(BlobPages, EveryWayAValueGoesFreesItsPages) {
-    // The three ways values disappear: record by record, by emptying the table, and by dropping
-    // its storage.
-    enum class Way { DeleteEachRecord, EmptyBlobs, DropBlobs };
-    for (Way way : {Way::DeleteEachRecord, Way::EmptyBlobs, Way::DropBlobs}) {
+    // The ways values disappear: with their records one by one, by a flush that writes another
+    // value or an empty one over them, by emptying the table, and by dropping its storage.
+    enum class Way { DeleteEachRecord, ReplaceEachValue, ClearEachValue, EmptyBlobs, DropBlobs };
+    for (Way way : {Way::DeleteEachRecord, Way::ReplaceEachValue, Way::ClearEachValue, Way::EmptyBlobs,
+                    Way::DropBlobs}) {
         SCOPED_TRACE(static_cast<int>(way));
         DiskTables files;
         DiskStubTable& table = files.Add(BlobTableFields());
@@ -236,6 +238,10 @@
         ASSERT_GT(blobPages.size(), 10u);
         // Read while the index still exists, since dropping the BLOBs removes it.
         const int32_t root = blobs.GetPageIndex().GetRootPageNo();
+        // A replacement is a large value of three data pages (8,040 + 8,072 + 3,888 bytes). A small
+        // one could move into an old shared page and rightly keep it in use.
+        constexpr int64_t kReplacementSize = 20000;
+        std::vector<TVRDBlobReference> replacements;
 
         switch (way) {
             case Way::DeleteEachRecord:
@@ -256,6 +262,29 @@
                     ASSERT_TRUE(table.Records().DeleteRecord(kSession, id));
                 }
                 break;
+            case Way::ReplaceEachValue:
+            case Way::ClearEachValue:
+                for (const TVRDRecordId& id : ids) {
+                    std::vector<uint8_t> buffer = table.NewBuffer();
+                    TVRDNavigationRequest request;
+                    request.RecordId = id;
+                    request.Buffer = buffer.data();
+                    // The flush finds the old value through the reference in the fetched record.
+                    table.Records().GetRecord(kSession, request);
+                    ASSERT_EQ(request.Result, kNavFound);
+                    const int64_t size = way == Way::ReplaceEachValue ? kReplacementSize : 0;
+                    // Each replacement has a seed of its own, so that a mixed-up reference shows.
+                    const std::vector<uint8_t> value = Bytes(size, static_cast<uint32_t>(replacements.size()));
+                    blobs.WriteBlobData(buffer.data(), value.data(), TVRDBlobDataRecord{1, size, size}, kBlobField);
+                    blobs.FlushRecordBlobs(kSession, buffer.data());
+                    const TVRDBlobReference reference = blobs.GetBlobReference(buffer.data(), kBlobField);
+                    EXPECT_EQ(reference.HasValue(), size > 0);
+                    // The record is not stored again: only the BLOB pages matter here, and the
+                    // reference kept below leads to the new ones.
+                    if (size > 0) replacements.push_back(reference);
+                }
+                EXPECT_EQ(blobs.GetCache().Count(), 0);
+                break;
             case Way::EmptyBlobs:
                 blobs.EmptyBlobs(kSession);
                 table.Records().EmptyTable(kSession);
@@ -267,9 +296,17 @@
         }
         files.Commit();
         for (int32_t page : blobPages) EXPECT_FALSE(files.IsPageUsed(page)) << "page " << page;
-        // Deleting the records or emptying the table keeps the index root for later values; only
-        // dropping the storage gives it back.
+        // Deleting the records, replacing or clearing their values and emptying the table all keep
+        // the index root for later values; only dropping the storage gives it back.
         EXPECT_EQ(files.IsPageUsed(root), way != Way::DropBlobs) << "the index root";
+        // Giving back the old pages must not have touched those of the new values.
+        EXPECT_EQ(replacements.size(), way == Way::ReplaceEachValue ? ids.size() : size_t{0});
+        for (size_t i = 0; i < replacements.size(); ++i) {
+            for (int32_t page : blobs.ValuePages(kSession, replacements[i]))
+                EXPECT_TRUE(files.IsPageUsed(page)) << "page " << page << " of replacement " << i;
+            EXPECT_EQ(ReadRaw(table, replacements[i]), Bytes(kReplacementSize, static_cast<uint32_t>(i)))
+                << "replacement " << i;
+        }
     }
 }
 
